The dry run's counting function does three jobs in one loop: it reads the passes, lays out the result, and works out from the pass number which pass feeds the other. Result entries start with 0 rows and are filled in later through an offset. The rule that the first pass must be read before the second is held only by comments and index tests, so a small change could silently miscount. Please restructure it so that the link between the two column passes is plain to read and each result entry is built complete. Counts, their order, refusals and stopping must stay as they are.

The function to work on is `countIn`. It plans the passes, reads each of them with `countPassRows`, puts the merges to `decideMerges` and returns one `RowsToRename` per planned table. The plan at the start and the merge decision at the end are clear enough. The trouble is in the middle, where a single loop over `p` carries several concerns at once.

The first concern is the relation between the two passes. The call to `countPassRows` ends in three conditional arguments: the fold goes in when `p == 0`, `carried` goes in for writing when `p == 0`, and the same `carried` goes in for reading when `p == 1`. A reader has to evaluate these three expressions for each value of `p` to learn that the first pass produces something and the second consumes it. That fact is the most important one in the function, and only a comment states it.

The second concern is the size of `carried`. It is the second pass's table count when there are exactly two passes, and 0 otherwise. The fold, however, is computed for any number of passes and given to the first one regardless. With a single pass, the first pass would therefore be told to read along while the place for the findings has size 0. I expect `planRename` to give two passes, so this is probably theoretical, but the code should not leave the reader to wonder about it.

The third concern is the result. Each pass remembers `firstCount`, appends its tables to `counts` with 0 rows, reads, and then writes the rows back to `counts[firstCount + i]`. The same numbers also stay in `found`, because the merge decision needs them. So the rows live in two places for most of the function, and the offset exists only because the entries are made before their values are known. An error in that offset would not fail; it would put one table's rows against another table's name.

I want to separate these along the data they need. Reading needs the channels, the pairs, the grounds and the stop, and yields a `QList<PassRows>`. Laying out the result needs only the plan and those `PassRows`, with no database at all. `countIn` then plans, reads, decides and returns, in that order.

For the reading I add `readPasses`. When there are two passes it names them `first` and `second`, computes the fold, sizes `carried` by `second.tables.size()`, reads `first` with the fold and with `carried` to fill, and then reads `second` with `carried` to count from. The two reads are separate statements, so the order they depend on is the order in which they are written. There is no index test left to decode.

For any other number of passes, `readPasses` reads each pass by itself, with neither fold nor `carried`. This is the one path where the arguments differ from today's, since today the first pass gets the fold there too. Nothing could be carried in that case anyway, because `carried` has size 0, so reading a pass by itself is the consistent choice. The two-pass path gives `countPassRows` exactly the arguments it gets now.

A small lambda inside `readPasses` holds the arguments that never vary: the channels, the pairs, the limits, `BlockWork::Forecast`, the stop, and no progress. Its last three parameters default to null, so each call shows only what is special about that pass. I could change the signature of `countPassRows` instead, but it is declared in the header and the count of rows left behind after a run uses it as well. Its interface should not move for the sake of this caller.

For the result I add `rowsByTable`. It walks the passes and their tables and appends a complete entry each time, with the rows taken from `found[p].rows[i]`. The offset disappears, because nothing is written back. A table in which nothing was found still gets its entry with 0 rows, and a table without pairs still gets an empty trigger list, since no statement would run for it. Its `leftOut` reasons are copied as before.

Take a first pass of three tables with 5, 0 and 2 rows and a second pass of two tables with 4 and 1. Today the first pass fills `counts[0]` to `counts[2]`; then `firstCount` is 3, two more entries are appended with 0, and the row count 1 is written to `counts[3 + 1]`. With `rowsByTable` the fifth entry appended takes `found[1].rows[1]`, which is 1. Both ways give 5, 0, 2, 4, 1 in the same order.

I considered a class that holds the plan, the grounds, the carried rows and the results, with a method per step. It would work, but its methods would again depend on being called in the right order, which is the weakness I am removing. Functions that take their inputs and return their result make the order follow from the data: `rowsByTable` cannot be called before there is a `found` to give it.

The timing of failures needs care. `blockListLimits` can probably raise an error for a code that the connection cannot represent, so it must still run after the plan and before the first read; at the top of `readPasses` it does. `stop.throwIfStopped()` stays directly before `decideMerges`, and the stop is still handed to each pass's reading. If the merge is refused, the exception leaves `countIn` as it does today, and the only difference is that no result list has been built by then.

The comments have to follow the code. The overview at the top of the file says that `countIn` has `countPassRows` read each pass, so it should now name the two new steps. The remark that all passes are kept until the merges are decided belongs beside `found` in `countIn`, and the one about reads of the first pass serving the second belongs in `readPasses`. Since `readPasses` is built around the fold and the carried rows, I also include `column_fold.h` directly rather than rely on another header to bring it in.

The command line, the benchmark and several tests call the public counting functions, and none of those signatures changes. The tests should pin down a schema where some tables hold both columns and others hold only one, with different row counts in each, so that a shifted entry or a lost carried count shows up. They should compare the whole list, including a table with 0 rows and one whose pairs are all left out. A declined merge should still raise `MergeDeclined`, which an existing test of the single read already expects.

@@ -2,14 +2,16 @@
  * Counts what a rename would move by running the rename's own planning and block reads in a
  * read-only transaction. countRowsToRename and countRowsToFinish differ only in their checks and
  * in how merges are answered; both go through countReadOnly, which opens the connection, runs the
- * checks and hands over to countIn. That plans the passes, has countPassRows read each of them,
- * and then puts the merges to the caller's answer. countPassRows begins no transaction, so it also
- * serves callers that hold one already.
+ * checks and hands over to countIn. That plans the passes, has readPasses read them, puts the
+ * merges to the caller's answer and has rowsByTable lay out the result. readPasses knows how one
+ * pass's reads serve the other; countPassRows reads a single pass. It begins no transaction, so it
+ * also serves callers that hold one already.
  */
 #include "dry_run.h"
 
 #include "db/transaction_scope.h"
 #include "rename/chain/chain_limbo.h"
+#include "rename/passes/column_fold.h"
 #include "rename/passes/pass_block.h"
 #include "rename/passes/request_whereabouts.h"
 #include "rename/plan/history_merge.h"
@@ -25,46 +27,69 @@
 
 namespace {
 
+// What the planned passes' tables hold, by pass and then by the table's index in its pass; reads
+// only, in the caller's transaction.
+QList<PassRows> readPasses(db::Channels &channels, const QList<PlannedPass> &passes, const QList<CodePair> &pairs,
+                           const MergeGrounds &grounds, const RunStop &stop)
+{
+    const CodeListLimits limits = blockListLimits(channels.connection, pairs, BlockWork::Forecast);
+    const auto read = [&](const PlannedPass &pass, const ColumnFold *fold = nullptr,
+                          CarriedRows *alongFound = nullptr, const CarriedRows *carried = nullptr) {
+        return countPassRows(channels, pass, pairs, limits, BlockWork::Forecast, &stop, nullptr, fold, alongFound,
+                             carried);
+    };
+    QList<PassRows> found;
+    // Only two passes can share a read; otherwise each is read by itself.
+    if (passes.size() != 2) {
+        for (const PlannedPass &pass : passes)
+            found << read(pass);
+        return found;
+    }
+    const PlannedPass &first = passes[0];
+    const PlannedPass &second = passes[1];
+    // Each table that holds both columns is read once for both, as the rename reads it: the first
+    // pass leaves in `carried` what it found of the second column, and the second counts from it.
+    const ColumnFold fold = foldColumns(passes, grounds);
+    CarriedRows carried(second.tables.size());
+    found << read(first, &fold, &carried);
+    found << read(second, nullptr, nullptr, &carried);
+    return found;
+}
+
+// The passes' tables one after another, each with the rows found in it. A table gets its entry
+// even when it turns out to hold 0 rows.
+QList<RowsToRename> rowsByTable(const QList<PlannedPass> &passes, const QList<PassRows> &found)
+{
+    QList<RowsToRename> counts;
+    for (qsizetype p = 0; p < passes.size(); ++p) {
+        const QString name = columnName(passes[p].column);
+        const QList<PlannedTable> &tables = passes[p].tables;
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            const PlannedTable &table = tables[i];
+            // No statement runs for a table without pairs, so it sets off no trigger.
+            const QStringList triggers = table.pairs.isEmpty() ? QStringList() : table.triggers;
+            counts.append({name, table.table, static_cast<qint64>(found[p].rows[i]), triggers, table.leftOut});
+        }
+    }
+    return counts;
+}
+
 // In the caller's transaction, in the order a rename would touch the tables, a block of tables
 // per request.
 QList<RowsToRename> countIn(db::Channels &channels, const QList<CodePair> &pairs, const AllowMerge &allowMerge,
                             const RowsGiven &rowsGiven, const RunStop &stop)
 {
-    QList<RowsToRename> counts;
     // planRename fills these grounds, and both the fold and the merge decision read them, so the
     // plan has to come first.
     MergeGrounds grounds;
     const QList<PlannedPass> passes = planRename(channels, pairs, &grounds, rowsGiven);
-    const CodeListLimits limits = blockListLimits(channels.connection, pairs, BlockWork::Forecast);
-    // Each table that holds both columns read once for both, as the rename reads it.
-    const ColumnFold fold = foldColumns(passes, grounds);
-    // Sized by the second pass's tables, because reads of the first pass leave here what they
-    // found of the second column. With any other number of passes its size is 0.
-    CarriedRows carried(passes.size() == 2 ? passes[1].tables.size() : 0);
-    // Kept for every pass until the loop is over, since the merges are decided from all of them
+    // Every pass is read before the merges are decided, since they are decided from all of them
     // together.
-    QList<PassRows> found;
-    for (qsizetype p = 0; p < passes.size(); ++p) {
-        const PlannedPass &pass = passes[p];
-        const QString name = columnName(pass.column);
-        // The passes share one list, while a pass's rows are indexed from 0. If the first pass has
-        // 3 tables, table 1 of the second is counts[3 + 1]. A table gets its entry even when it
-        // turns out to hold 0 rows.
-        const qsizetype firstCount = counts.size();
-        for (const PlannedTable &table : pass.tables)
-            counts.append(
-                {name, table.table, 0, table.pairs.isEmpty() ? QStringList() : table.triggers, table.leftOut});
-        // The first pass fills `carried` and the second counts from it, so the passes must be
-        // counted in this order.
-        found << countPassRows(channels, pass, pairs, limits, BlockWork::Forecast, &stop, nullptr,
-                               p == 0 ? &fold : nullptr, p == 0 ? &carried : nullptr, p == 1 ? &carried : nullptr);
-        for (qsizetype i = 0; i < found.last().rows.size(); ++i)
-            counts[firstCount + i].rows = static_cast<qint64>(found.last().rows[i]);
-    }
+    const QList<PassRows> found = readPasses(channels, passes, pairs, grounds, stop);
     // The merges the rename would put to the operator, from the same counts.
     stop.throwIfStopped();
     (void)decideMerges(channels, passes, pairs, grounds, found, allowMerge, rowsGiven);
-    return counts;
+    return rowsByTable(passes, found);
 }
 
 // Counts in a read-only transaction, after the checks, stopping at once on request; an error that
